A new sheet of a print job should start like the first one: origin at the paper's edge, one painter unit per printer pixel on each axis, and no clipping. Today a later sheet inherits any translation, rotation, window or viewport setting, or clip that the previous sheet left on the painter, so its content can land in the wrong place or be cut off. Pen, brush and font should still carry over between sheets. The sheet's size should also be kept in one form, not turned for landscape and then turned back. Page size and orientation of the document must not change.

The weakness is in NewSheet. It reads `FPainter->transform()`, calls `newPage()` on the writer, and sets the same transform again. Its comment says that the per-axis scale from Start is restored, but the code restores whatever transform the painter holds at that moment. The two are the same only if the sheet that just ended left the transform untouched or put it back.

A printer at 300x600 dpi shows the effect. The writer runs at 600 dpi, so Start scales the painter by 2 on x and 1 on y. Suppose the first sheet calls `translate(100, 50)` and does not undo it. The transform then has an offset of 200 and 50 in writer units. Under the present lines the second sheet starts with that offset, so its point (0, 0) lands at (200, 50). If the second sheet applies the same translation itself, its origin moves to (400, 100), and the error grows with each further sheet.

Clipping has the same problem, though less obviously. `newPage()` starts a new page in the document but does not reset the QPainter state, and nothing in NewSheet touches the clip. If the first sheet clips to a 600x600 rectangle at the origin, anything the second sheet draws at (1000, 1000) is lost unless that sheet replaces the clip. A window or viewport set on the painter also survives, because saving and restoring the world transform does not affect either of them.

The class describes each sheet as having its origin at the paper's edge, and the painter as working in printer pixels from that edge. Both the report printing code and the printer sink call NewSheet, so the guarantee belongs here and should not depend on each drawing routine cleaning up after itself. I want the first sheet and the later ones to go through the same setup, so that they cannot drift apart.

I therefore put the setup in one local function, `BeginSheet`, which Start calls after creating the painter and NewSheet calls after the page break. It calls `resetTransform()`, which clears the world transform together with the window and viewport, then turns clipping off, and then applies the scale computed from the writer's resolution and the two printer resolutions. For the 300x600 example, the second sheet gets the scale of 2 and 1 with no offset. Its point (0, 0) maps to (0, 0), and its own `translate(100, 50)` gives 200 and 50, exactly as on the first sheet.

One alternative is to store the transform computed in Start and set it again in NewSheet. That would need a new member for a value that follows from the writer and the two resolutions, and it would still miss the window, the viewport and the clip. Ending the painter and beginning a new one per sheet is worse, because ending a painter on a QPdfWriter finishes the document. Wrapping each sheet in `save()` and `restore()` is also fragile, since one unmatched `save()` in the drawing code would make the `restore()` return the wrong state.

I leave pen, brush and font alone. They carry over from sheet to sheet now, and a caller may well set a font once and draw several sheets with it. Opacity stays as it is too, because it is a drawing attribute and not part of the sheet's coordinate space. The reset covers only what decides where drawing lands and whether it is cut off.

Some code may hold a `save()` open across NewSheet. The reset acts on the current painter state, so a later `restore()` brings back the state from before the page break, including its transform. That is ordinary QPainter behaviour, and it also happens today. QPainter offers no way to ask how many states are saved, so I do not try to unwind them.

Setting up the sheet in one place also exposes an awkward detour in its size. The constructor orders the measures as portrait and then swaps them for landscape, and Start takes the minimum and maximum again to undo that swap. For a 2100x2970 sheet in landscape the members become 2970 and 2100, and Start turns them back into 210x297 mm before passing `QPageLayout::Landscape`. I keep the portrait measures in the members and let a small function, `SheetLayout`, build the layout from them and the orientation. The landscape example still gives QPageLayout a 210x297 mm page size, the landscape orientation and zero margins, so the document's pages do not change.

The order inside NewSheet matters a little. The page break still comes first and the setup follows it, as it does now with `setTransform`. On a job that has not started, NewSheet still just calls Start, which runs the same setup on a fresh painter. There the reset finds nothing to clear, and the result is the plain scale that Start applies today.

A test should draw a first sheet that translates, rotates and clips, then call NewSheet and check that the painter's transform equals the one right after Start and that `hasClipping()` is false. A resolution of 300x600 is a good choice, because unequal axes reveal a reset that forgets the scale. The test should also set a window on the first sheet and check that `viewTransformEnabled()` is false on the second, and that a font set on the first sheet is still in place. For the layout, a landscape job on 2100x2970 paper should still produce pages wider than they are tall.

@@ -1,4 +1,6 @@
 // One print job drawn as a PDF document and sent through the print service.
+// Every sheet of the document starts with the same drawing space, whatever
+// the sheet before it did to the painter's coordinates or clip.
 #include "report/qr_print_job.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 namespace {
 // Sheet measures are in tenths of a millimetre, so a width of 2100 becomes 210 mm.
 constexpr qreal kNativePerMillimetre = 10;
+
+// The page layout of a job's sheets, without margins. `width` and `length` are the sheet's portrait
+// measures; the orientation turns the page. For example, 2100x2970 in landscape gives a page 297 mm
+// wide and 210 mm long.
+QPageLayout SheetLayout(TQRReal width, TQRReal length, bool landscape) {
+  const QSizeF portrait(static_cast<qreal>(width) / kNativePerMillimetre,
+                        static_cast<qreal>(length) / kNativePerMillimetre);
+  return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0));
+}
+
+// Gives `painter` the drawing space a sheet starts with: the origin at the paper's edge, one unit
+// per printer pixel on each axis, and no clip. Pen, brush and font are left alone.
+void BeginSheet(QPainter& painter, const QPdfWriter& writer, qreal dotsPerInchX,
+                qreal dotsPerInchY) {
+  // This clears the window and viewport as well as the world transform.
+  painter.resetTransform();
+  painter.setClipping(false);
+  // The writer has one resolution; a printer with different horizontal and vertical resolutions is
+  // drawn at the larger one, scaled per axis. For 300x600 dpi, the scale is 2 on x and 1 on y.
+  const qreal dpi = writer.resolution();
+  painter.scale(dpi / dotsPerInchX, dpi / dotsPerInchY);
+}
 }  // namespace
 
 TQRPrintJob::TQRPrintJob(IQRPrintService& service, QString printer, QString title,
@@ -28,11 +54,9 @@
     width = paper->FWidth;
     length = paper->FLength;
   }
-  // The sheet is first put into portrait and then swapped for landscape. For example, 2100x2970 in
-  // landscape gives a width of 2970 and a length of 2100.
+  // The sheet is kept in portrait, also for a landscape job; SheetLayout turns the page.
   FSheetWidth = std::min(width, length);
   FSheetLength = std::max(width, length);
-  if (landscape) std::swap(FSheetWidth, FSheetLength);
 }
 
 // A job destroyed before Finish is dropped and never submitted.
@@ -48,29 +72,17 @@
   FWriter->setCreator(QStringLiteral("Vendrik"));
   // For a printer at 300x600 dpi, the writer runs at 600 dpi.
   FWriter->setResolution(static_cast<int>(std::lround(std::max(FDotsPerInchX, FDotsPerInchY))));
-  // The page size is rebuilt in portrait from min/max because FSheetWidth/FSheetLength may already
-  // be swapped. Orientation is passed through the layout instead.
-  const QSizeF portrait(static_cast<qreal>(std::min(FSheetWidth, FSheetLength)) / kNativePerMillimetre,
-                        static_cast<qreal>(std::max(FSheetWidth, FSheetLength)) / kNativePerMillimetre);
-  FWriter->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                     FLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+  FWriter->setPageLayout(SheetLayout(FSheetWidth, FSheetLength, FLandscape));
   FPainter = std::make_unique<QPainter>(FWriter.get());
-  // The writer has one resolution; a printer with different horizontal and
-  // vertical resolutions is drawn at the larger one, scaled per axis.
-  const qreal dpi = FWriter->resolution();
-  // For 300x600 dpi, the scale is 2 on x and 1 on y, so one painter unit is one printer pixel on
-  // each axis.
-  FPainter->scale(dpi / FDotsPerInchX, dpi / FDotsPerInchY);
+  BeginSheet(*FPainter, *FWriter, FDotsPerInchX, FDotsPerInchY);
 }
 
 void TQRPrintJob::NewSheet() {
   if (!Started()) return Start();
-  // The per-axis scale set in Start is restored after the page break, so later sheets also draw in
-  // printer pixels.
-  const QTransform transform = FPainter->transform();
   FWriter->newPage();
-  FPainter->setTransform(transform);
+  // The page break leaves the painter's state as it is. The drawing space is therefore set up afresh,
+  // so that a translation, rotation or clip of the previous sheet does not reach this one.
+  BeginSheet(*FPainter, *FWriter, FDotsPerInchX, FDotsPerInchY);
 }
 
 int TQRPrintJob::Finish(QString* error) {
